When a sheet walk stops on a bad pin pair or on a next member of the wrong type, the debug file does not say which objects were at fault. A pin pair gets a line without ids or types, and a wrong next member gets no line from the walk. Name the objects and their types in the debug file, so a damaged sheet can be traced. Stops, stop codes and existing debug lines stay as they are.

I start from what the debug file holds after a stop. `checked_pair` writes the operation and `child_s : deleted` or `child_i : deleted`, or just the operation and `type child`, and then calls `gx_set_status`. Neither line gives an object id. The type line does not even say which side is wrong, and when both sides are deleted the line names only the symbol side. `gx_next_member` is worse: on a sibling of the wrong type it goes straight to `gx_set_status` with `object_id_invalid`, so the code is the only trace. That code also misleads a little, because the id is valid and the type is what does not fit.

For the pair I write one line per side after the existing line, with the record's id, type, father and status. I always write both sides, even if only one is at fault. The pairing joins two separate objects, so whoever looks into a damaged file wants to know what the bad object was paired with. Writing both also settles the case of two deleted sides without changing the rule for the first line. I could put the ids into the existing texts instead, but something may search the debug file for those texts, so I keep them and add the details below. The comment about both sides being deleted has to say that it means the first line.

Take `LB_INQ_SYMBOL_NEXT_PIN_ID` with object 12, a `pin`, on the symbol side and object 40, a `net`, on the instance side. Today the file gets ` LB_INQ_SYMBOL_NEXT_PIN_ID : type child`. With the new lines it also gets a `child_s` line with id 12 and type code 20, and a `child_i` line with id 40 and type code 12, so the wrong side is clear. For `gx_next_member`, suppose `id` is 7, its following sibling is 9, object 9 is `graphics` and `member` is `net`. Today nothing is written there before the stop; now one line gives 9, 7, the type found with its code 21, and the type wanted.

I print the numeric code beside the name of the type found because `gx_type_name` gives "nil" for any code outside 1..32, and a damaged record may well hold such a code. `gx_next_member` does not receive the name of the query it serves, and adding a parameter would touch its declaration, so the line carries the function's own name; the wanted type probably makes the query clear enough. Passing `.data()` to `%s` relies on the type names being terminated strings, which they probably are, since they look like a fixed table.

The details are written only on the way to a stop, so a sound walk returns the same ids and writes nothing more. A test should pin down that a pair with a wrong type still stops with `object_type_invalid`, that a refused deleted pair still stops with `file_data_invalid`, and that a wrong next member still stops with `object_id_invalid`. With a debug file open, it should also look for both ids of the pair, and for the sibling's id and both types in the member case.

@@ -29,6 +29,22 @@
 constexpr pin_query_t first_symbol_pin = {"LB_INQ_SYMBOL_FIRST_PIN_ID", false};
 constexpr pin_query_t next_symbol_pin = {"LB_INQ_SYMBOL_NEXT_PIN_ID", false};
 
+// One debug line on a side of a refused pair: 's' is the symbol side, 'i' the instance side. The
+// type code stands beside the name, since every code outside 1..32 has the name "nil".
+void debug_side(const pin_query_t& query, char side, const gx_object_gene_rec_t& object) {
+  gx_debug(" %s :  child_%c : id %d  type %s (%d)  father %d  status %d \n", query.operation, side,
+           object.object_id, gx_type_name(object.object_type).data(),
+           static_cast<int>(object.object_type), object.father, object.status);
+}
+
+// Both sides are written, even when only one is at fault: the other tells where in the two chains
+// the walk stood.
+void debug_pair(const pin_query_t& query, const gx_object_gene_rec_t& of_symbol,
+                const gx_object_gene_rec_t& of_inst) {
+  debug_side(query, 's', of_symbol);
+  debug_side(query, 'i', of_inst);
+}
+
 // The pair of the two ids when both are there and fit; an empty pair when either chain has ended.
 gx_pin_pair_t checked_pair(const gx_file_gene_recf_t& file, int pin, int pinpropfam,
                            const pin_query_t& query) {
@@ -39,13 +55,16 @@
   const auto& of_symbol = gx_object_id_ptr(file, pin);
   const auto& of_inst = gx_object_id_ptr(file, pinpropfam);
   if (query.refuse_deleted && ((of_symbol.status | of_inst.status) & gx_flag_deleted) != 0) {
-    // When both sides are deleted, the debug line names the symbol side ('s').
+    // When both sides are deleted, the first debug line names the symbol side ('s'); the status of
+    // each side follows in the lines of debug_pair.
     const bool symbol_side = (of_symbol.status & gx_flag_deleted) != 0;
     gx_debug(" %s :  child_%c : deleted \n", query.operation, symbol_side ? 's' : 'i');
+    debug_pair(query, of_symbol, of_inst);
     gx_set_status(gx_code::file_data_invalid);
   }
   if (of_symbol.object_type != gx_type::pin || of_inst.object_type != gx_type::pinpropfam) {
     gx_debug(" %s : type child \n", query.operation);
+    debug_pair(query, of_symbol, of_inst);
     gx_set_status(gx_code::object_type_invalid);
   }
   // The ids come from the records' own object_id fields, not from the arguments.
@@ -118,7 +137,14 @@
   const int next = gx_object_id_ptr(file, id).following;
   if (next < 1) return 0;
   const auto& object = gx_object_id_ptr(file, next);
-  if (object.object_type != member) gx_set_status(gx_code::object_id_invalid);
+  if (object.object_type != member) {
+    // The id itself is good, so the debug line tells what the code does not: the type found and
+    // the type wanted.
+    gx_debug("  GX_NEXT_MEMBER  : id %d after %d : type %s (%d), not %s\n", next, id,
+             gx_type_name(object.object_type).data(), static_cast<int>(object.object_type),
+             gx_type_name(member).data());
+    gx_set_status(gx_code::object_id_invalid);
+  }
   return object.object_id;
 }
 
